The slideshow remembers the slide on show by its index alone. When it reads the album again after games were deleted or inserted, that index can belong to another game or lie past the end, so the screen switches games by itself or the bar shows a position greater than the count. The slide on show should stay with its game across a re-read. If that game is gone, show the next remaining one after it, otherwise the nearest before it. When two slide requests arrive in quick succession, the later one should win, without the earlier one being visited or recorded.

The list games_ and the pages in view_ are matched by index, and slideIndex_ says which of them the bar and the arrows speak of. That works as long as the list stands still. It does not stand still in two places: setSlide() calls readGames() when it does not know the uuid, and scrollToNew() calls it every time. Both then call jumpTo(slideIndex_) on the rebuilt view, although slideIndex_ was computed for the list that readGames() has just thrown away.

The store can easily have changed in between. Its deleteGame() takes a record out of the list, and a save puts a new record at the end or, if the save was asked for before the load finished, in the load's order with the newest first. So entries can disappear before the current slide, and they can also appear before it. In both cases the old number points at a different game.

Take a list A, B, C, D with C on show, so slideIndex_ is 2. A is deleted from the store, and setSlide() gets a uuid that the store does not have. The present code reads B, C, D, puts the view at 2, which is D, finds nothing and returns after refresh(). The player was looking at C and now sees D without having turned a page. With the new code readGames() finds C at index 1 and sets slideIndex_ to 1, so the view is placed on C again.

The same path can leave slideIndex_ outside the list. With D on show the index is 3; if A and B are deleted, the list read again has two entries and slideIndex_ is still 3. Since the bar takes its position from slideIndex_, it probably shows position 4 of 2. The new code finds D at index 1, so the number stays inside the list.

There is a quieter fault when a game arrives at the front. With A, B in the list and A on show, the store becomes N, A, B and setSlide() gets N. Today the re-read finds N at 0, which equals the old slideIndex_, so the function returns before the reported jump. The view shows N, but no page change is recorded through pageChanged(). Once slideIndex_ follows A to 1, the found index 0 differs from it, and the ordinary reported jump runs.

The root cause is that a position survives a change of the list without being translated. I do the translation in readGames(), because that is the one place that holds both the old and the new list. Doing it in setSlide() and scrollToNew() separately would mean writing the same search twice, and a third caller could forget it. Clamping slideIndex_ to the new size would be shorter, but it only cures the index past the end: in the first example, 2 is a valid index and still the wrong game.

I also considered following slide_ instead of the game at slideIndex_. That fails in exactly the case at hand: setSlide() has already overwritten slide_ with the requested uuid when it reads the list again, so slide_ names the game that was not found and not the one on show. The old list together with the old index is the reliable source, so readGames() keeps the old list in a local until the new one is filled.

If the current game itself is gone, something else has to be shown. I look through the old list from the current slide onwards and take the first game that is still there, and only then walk backwards from the slide before it. With A, B, C, D, B on show, and both A and B deleted, this gives C at index 0. Keeping the number 1 would give D and skip C. If no old game survives, the answer is 0, which also suits an empty list and the first read in showEvent(), where there is no old list at all.

The silent placement belongs with the rebuilding of the pages. Each of the three callers of buildPages() follows it with the same blockSignals() and jumpTo(slideIndex_) sequence, so I move that sequence into buildPages(). I let the block cover setPages() as well, so that nothing the view might report while its pages are replaced can reach pageChanged() with an index from the wrong list. In showEvent() slideIndex_ is already set before buildPages() runs, so the first show is placed the same way as before, and an unknown slide still falls back to index 0.

The deferred jumps have a related weakness. Both timers capture index when they are started and use it when the event loop gets to them. If setSlide() is called for B and then for A while the view still stands on A, the first timer jumps to B with signals on, which records B, and the second one goes back to A. In the new code each timer reads slideIndex_ when it fires. Both then aim at A, and B is neither visited nor recorded.

Reading slideIndex_ late also copes with a re-read between the request and the jump, because readGames() has by then moved it along with its game. I prefer this to capturing the uuid and searching again in the timer: the bar and the arrows already speak of slideIndex_, and the only job of the jump is to make the view agree with them. In scrollToNew() the callback shown still runs after the jump attempt, even if a later request has moved the slide elsewhere, so the add that waits for it can finish.

One case stays as it is. If the current game is gone and the replacement is the very game that setSlide() asks for, the index found equals slideIndex_ and the function ends with refresh(), without a reported jump. The right slide is on show, and widening what gets recorded is a separate question from keeping the position correct.

No signature changes, so the header can stay as it is. The search by uuid is written out three times today, in showEvent(), setSlide() and scrollToNew(), and translating the index needs it again, so it becomes one small file-local function that returns -1 for a missing game. The comment at the top of the file should also say that the slide follows its game, because until now nothing there speaks of a second read.

A test should delete a game ahead of the current slide, call setSlide() with an unknown uuid, and check that games() at slideIndex() still has the old uuid and that pagedView()->currentPage() equals slideIndex(). A second one should delete the current slide and its predecessor and expect the successor, and a third should delete everything from the current slide on and expect the nearest one before it. Finally, two setSlide() calls without an event loop turn between them should end on the second game, with no pageChanged signal for the first. The existing cases, where the list only grows at its end, should give the same slides as before.

@@ -3,7 +3,9 @@
  * page for each entry at the same index, and slideIndex_ is the slide that the bar and the arrows
  * speak of; refresh() brings these widgets in line with the current state. Turns made in the view
  * come back through pageChanged(), which records them, while moves that must record nothing run
- * with the view's signals blocked. No game is read before a show has found the scope.
+ * with the view's signals blocked. No game is read before a show has found the scope. A list read
+ * again may have lost games or gained some anywhere, so slideIndex_ then follows its game by uuid
+ * and does not keep its number.
  */
 #include "screens/album/slideshow_screen.h"
 
@@ -44,6 +46,34 @@
 namespace screens {
 
 using models::SavedGamePtr;
+
+namespace {
+
+// The index of the game with this uuid in the list, or -1.
+int indexOfGame(const std::vector<SavedGamePtr> &games, const QString &uuid) {
+  const auto at = std::find_if(games.begin(), games.end(),
+                               [&uuid](const SavedGamePtr &g) { return g->uuid == uuid; });
+  return at == games.end() ? -1 : static_cast<int>(at - games.begin());
+}
+
+// Where the slide at `index` of the list `before` stands in the list `now`. When its game is
+// gone, the next one after it that is still there takes its place, else the nearest before it.
+// Without any of them, as on the first read, the answer is 0.
+int followSlide(const std::vector<SavedGamePtr> &before, int index,
+                const std::vector<SavedGamePtr> &now) {
+  const int count = static_cast<int>(before.size());
+  for (int i = index; i < count; ++i) {
+    const int at = indexOfGame(now, before[static_cast<size_t>(i)]->uuid);
+    if (at >= 0) return at;
+  }
+  for (int i = std::min(index, count) - 1; i >= 0; --i) {
+    const int at = indexOfGame(now, before[static_cast<size_t>(i)]->uuid);
+    if (at >= 0) return at;
+  }
+  return 0;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -227,9 +257,13 @@
   return entry;
 }
 
-// Takes the games in the store's order. Pages are matched to this list by index, so a call has to
-// be followed by buildPages() before the view is used again.
+// Takes the games in the store's order and moves slideIndex_ to where its game stands in the new
+// list. Pages are matched to this list by index, so a call has to be followed by buildPages()
+// before the view is used again.
 void SlideshowScreen::readGames() {
+  // The old list is kept until the new one is filled: only the two together tell where the slide
+  // on show has gone.
+  const std::vector<SavedGamePtr> before = std::move(games_);
   games_.clear();
   if (scope_ == nullptr) return;
   for (const SavedGamePtr &g : scope_->store().games()) {
@@ -237,6 +271,7 @@
       games_.push_back(g);
     }
   }
+  slideIndex_ = followSlide(before, slideIndex_, games_);
 }
 
 void SlideshowScreen::buildPages() {
@@ -246,7 +281,12 @@
     // page starts without a parent; setPages() adopts it and disposes of the old ones.
     pages.push_back(new detail::SlidePage(*scope_, gameOf(static_cast<int>(i))));
   }
+  // Filled and placed at slideIndex_ without reporting a change: this is no turn of the player's,
+  // so it records nothing.
+  view_->blockSignals(true);
   view_->setPages(std::move(pages));
+  view_->jumpTo(slideIndex_);
+  view_->blockSignals(false);
 }
 
 void SlideshowScreen::showEvent(QShowEvent *event) {
@@ -257,14 +297,9 @@
   scope_ = widgets::AppScope::of(this);
   if (scope_ == nullptr) return;
   readGames();
-  const auto at = std::find_if(games_.begin(), games_.end(),
-                               [this](const SavedGamePtr &g) { return g->uuid == slide_; });
-  slideIndex_ = at == games_.end() ? 0 : static_cast<int>(at - games_.begin());
+  // An unknown slide shows the first game; buildPages() places the view without recording it.
+  slideIndex_ = std::max(indexOfGame(games_, slide_), 0);
   buildPages();
-  // Placed without reporting a change: an unknown slide records nothing.
-  view_->blockSignals(true);
-  view_->jumpTo(slideIndex_);
-  view_->blockSignals(false);
   // A change in the store renews the pages' games but not their number: games_ is read again only
   // by setSlide() for an unknown slide and by scrollToNew().
   connect(&scope_->store(), &models::SavedGameStore::changed, this, [this] {
@@ -286,21 +321,14 @@
   if (uuid == slide_) return;
   slide_ = std::move(uuid);
   if (scope_ == nullptr) return;
-  auto find = [this] {
-    const auto at = std::find_if(games_.begin(), games_.end(),
-                                 [this](const SavedGamePtr &g) { return g->uuid == slide_; });
-    return at == games_.end() ? -1 : static_cast<int>(at - games_.begin());
-  };
-  int index = find();
+  int index = indexOfGame(games_, slide_);
   // A slide missing from the list may be newer than the list, so the store is read once more. The
-  // rebuilt view is first put silently at the old index, and the search is repeated.
+  // rebuilt view first stands silently on the game that was on show, at whatever index that game
+  // has now, and the search is repeated.
   if (index < 0) {
     readGames();
     buildPages();
-    view_->blockSignals(true);
-    view_->jumpTo(slideIndex_);
-    view_->blockSignals(false);
-    index = find();
+    index = indexOfGame(games_, slide_);
   }
   if (index < 0 || index == slideIndex_) {
     refresh();
@@ -311,34 +339,33 @@
   slideIndex_ = index;
   refresh();
   QPointer<SlideshowScreen> self(this);
-  QTimer::singleShot(0, this, [self, index] {
-    if (self && pageStillShown(self)) self->view_->jumpTo(index);
+  // slideIndex_ is read when the jump runs, not now: another request or a list read again may have
+  // moved it by then, and the view has to follow the latest.
+  QTimer::singleShot(0, this, [self] {
+    if (self && pageStillShown(self)) self->view_->jumpTo(self->slideIndex_);
   });
 }
 
 // Reads the store again, since the new game is not yet in games_, and goes to its slide. shown is
-// called after the jump, or at once when the uuid is not found.
+// called after the jump, or at once when the uuid is not found; the slide on show then stays with
+// its game.
 void SlideshowScreen::scrollToNew(const QString &uuid, std::function<void()> shown) {
   readGames();
   buildPages();
-  const auto at = std::find_if(games_.begin(), games_.end(),
-                               [&uuid](const SavedGamePtr &g) { return g->uuid == uuid; });
-  view_->blockSignals(true);
-  view_->jumpTo(slideIndex_);
-  view_->blockSignals(false);
-  if (at == games_.end()) {
+  const int index = indexOfGame(games_, uuid);
+  if (index < 0) {
     refresh();
     if (shown) shown();
     return;
   }
-  const int index = static_cast<int>(at - games_.begin());
   slideIndex_ = index;
   refresh();
   QPointer<SlideshowScreen> self(this);
   // The screen is the timer's context, so neither the jump nor shown runs once the screen is
-  // destroyed.
-  QTimer::singleShot(0, this, [self, index, shown = std::move(shown)] {
-    if (self && pageStillShown(self)) self->view_->jumpTo(index);
+  // destroyed. As in setSlide(), the jump goes to the slide that is current when it runs; shown is
+  // called even if that is no longer the new game, since the add lasts until then.
+  QTimer::singleShot(0, this, [self, shown = std::move(shown)] {
+    if (self && pageStillShown(self)) self->view_->jumpTo(self->slideIndex_);
     if (shown) shown();
   });
 }
